In the status bar, a fixed-width pane can come out wider than the width it was given. This happens when two or more stretching panes share the free space, that space does not divide evenly, and the bar's last pane is a fixed one: the leftover pixels go to that pane. A last pane of width 0 then even becomes visible. Fixed panes should keep their width whenever some pane stretches, with the leftover pixels going to the last stretching pane. A bar without stretching panes must still be filled to its right edge by its last pane.

The layout lives in paneRect. It sums the widths of the fixed panes, counts the stretching ones, and computes spare as the client width minus the fixed sum, but never below 0. Each stretching pane gets spare / std::max(1, stretching), which is an integer division. A second loop then walks from the left edge, adding up widths in x until it reaches the requested pane.

The trouble is in how the division's remainder is handled. The loop never looks at it directly. It only has a rule for the last index: when i equals paneCount() - 1, the width becomes the larger of its computed value and the distance from x to the right edge. Whatever the division dropped is still missing from x at that point, so the last pane absorbs it, whether that pane stretches or not.

The existing comment works through the harmless order. In a bar 401 pixels wide with a fixed pane of 100 followed by two stretching panes, spare is 301, the share is 150, and the last pane becomes 151. That pane stretches, so the extra pixel belongs there and nobody is misled.

If the same three panes stand with the fixed one at the end, the result is wrong. spare is still 301 and both stretching panes still get 150, so x is 300 when the loop reaches the fixed pane. The distance to the right edge is 101, and std::max picks 101 over 100. A pane that was given 100 pixels is reported and painted with 101. In a bar of 400 pixels, spare is 300, the division is exact, and the pane has 100 again, so its width alternates as the window is resized.

A last pane of width 0 shows the defect more clearly. With two stretching panes in front of it and a bar of 401 pixels, spare is 401 and each stretching pane gets 200. The last pane starts at 400 and is widened from 0 to 1. paintEvent skips panes whose width is 0 or less, so this pane should not appear at all, but with a width of 1 it passes the check and its outline is drawn.

The rule for the last pane has a second job that I have to keep. When no pane stretches, it is what makes the panes fill the bar: fixed panes of 100 and 50 in a bar of 401 pixels give 100 and 301 today. That is useful behaviour, and nothing in the problem asks for it to go. So I cannot simply drop the rule, and restricting it to stretching panes would leave the bar unfilled in that case.

Restricting the rule would also be wrong for the failing case itself. With stretching, stretching, fixed in 401 pixels, the widths would be 150, 150 and 100, and one pixel at the right edge would belong to no pane. The leftover has to go to some pane, and one that stretches is the natural choice because it has no width of its own to respect.

Among the stretching panes, I choose the last one. I could spread the leftover one pixel at a time over several panes, which is slightly more even. However, that would change layouts that are right today: a spare of 302 shared by three stretching panes at the end of the bar gives 100, 100 and 102 now, and spreading would turn that into 100, 101 and 101 or similar. Giving everything to the last stretching pane keeps those results as they are.

This leads to a single notion of a filler pane. It starts out as the last pane and is moved to each stretching pane that the counting loop meets, so it ends on the last stretching pane if there is one. The leftover is spare minus share times the number of stretching panes. Without stretching panes that product is 0 and the leftover is the whole of spare, so adding it to the last pane gives the same width as the present rule: 50 plus 251 is 301 in the example above.

For stretching, stretching, fixed 100 in 401 pixels, the share is 150 and the leftover is 1. The filler is the second stretching pane, so the widths become 150, 151 and 100, and the fixed pane starts at 301 and still ends at the right edge. For the variant with a last pane of width 0, the widths become 200, 201 and 0, and paintEvent skips the last pane as intended.

The narrow bar needs a look too. When the fixed widths exceed the client width, spare is 0, hence the share and the leftover are 0 as well. Stretching panes come out with width 0, including the filler, and fixed panes keep their widths and run past the right edge, which is what the present code does. I do not want to shrink fixed panes here, because that would be a different decision about the bar.

I put the calculation in a file-local function, layOutPanes, that takes the model and the client rectangle and returns the rectangles of all panes. paneRect keeps its validity check, so an index out of range still gives an empty QRect, and otherwise picks one entry. paintEvent goes through every pane, and today each paneRect call repeats the whole calculation. Building a vector for each pane would make that worse, so paintEvent takes the list once before its loop. Both read the same layout, so reported and painted rectangles cannot drift apart. The class declaration needs no new member for this.

The main window is not affected. It makes only the kPanePrompt pane stretch, and a division by one leaves no remainder, so its fixed panes already have their set widths. The comments do have to follow: the opening description says that paneRect shares out the width, and the worked example should cover a fixed pane behind the stretching ones. I also include the algorithm header directly, because the new function relies on std::max.

A test should pin the order that fails today: two stretching panes, then a fixed one of 100, in a bar resized to 401 pixels, expecting 150, 151 and 100, with the last pane ending at the right edge. Further cases worth holding are a last pane of width 0 staying at 0, the order with the fixed pane first still giving 100, 150 and 151, and fixed panes alone still filling the bar. One with fixed widths larger than the bar should expect 0 for the stretching panes.

@@ -2,8 +2,10 @@
  * A status bar that, when custom painting is on, lays out and paints its panes itself from a
  * StatusPanes model, either its own or one handed in. setModel moves the bar's signal connections
  * to the new model and rebuilds a per-pane cache of colours. A pane's change of colour then also
- * repaints the parent, while any change repaints the bar. paneRect shares the width out between
- * fixed and stretching panes, and paintEvent draws each pane's outline, fill and text. Pane
+ * repaints the parent, while any change repaints the bar. layOutPanes shares the width out: while
+ * any pane stretches, the fixed panes keep their own widths and the stretching ones divide the
+ * rest. paneRect gives one rectangle of that layout, and paintEvent goes through all of them and
+ * draws each pane's outline, fill and text. Pane
  * identifiers are kept in the bar apart from the model, and pane 0 shows the current status
  * message while one is set.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,55 @@
 
 // The style reported for a pane index out of range.
 constexpr PaneStyle kInitialStyle{kPaneInactiveBackground, kPaneInactiveText, {0, 0}, 1};
+
+// The rectangles of all panes in the given client area, in pane order. Stretching panes share
+// equally what the fixed ones leave, and the last stretching pane also takes the pixels that the
+// division leaves over, so a fixed pane behind it keeps its width. When no pane stretches, the
+// last pane is widened instead, so that the panes still reach the right edge.
+//
+// For example, in a bar 401 pixels wide with one fixed pane of 100 and two stretching panes, spare
+// is 301 and the share is 150. The stretching panes get 150 and 151 and the fixed pane gets 100,
+// whether it stands before or behind them. When the fixed panes exceed the width, stretching panes
+// get 0 and paintEvent skips them.
+std::vector<QRect> layOutPanes(const StatusPanes& panes, const QRect& client)
+{
+    const int count = panes.count();
+    int fixed = 0;
+    int stretching = 0;
+    // The pane that takes the left-over pixels: the last stretching one, if there is any.
+    int filler = count - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const StatusPanes::Pane& p = panes.pane(i);
+        if (p.stretch)
+        {
+            ++stretching;
+            filler = i;
+        }
+        else
+        {
+            fixed += p.width;
+        }
+    }
+    const int spare = std::max(0, client.width() - fixed);
+    const int share = spare / std::max(1, stretching);
+    // Without a stretching pane nothing is shared out, and all of spare is left over.
+    const int leftOver = spare - share * stretching;
+
+    std::vector<QRect> rects;
+    rects.reserve(count);
+    int x = client.left();
+    for (int i = 0; i < count; ++i)
+    {
+        const StatusPanes::Pane& p = panes.pane(i);
+        int width = p.stretch ? share : p.width;
+        if (i == filler)
+            width += leftOver;
+        rects.emplace_back(x, client.top(), width, client.height());
+        x += width;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -126,34 +178,7 @@
 {
     if (!validPane(pane))
         return {};
-    const QRect client = rect();
-    int fixed = 0;
-    int stretching = 0;
-    for (int i = 0; i < paneCount(); ++i)
-    {
-        const StatusPanes::Pane& p = model_->pane(i);
-        if (p.stretch)
-            ++stretching;
-        else
-            fixed += p.width;
-    }
-    // Stretching panes share what is left equally, and the last pane reaches the right edge. For
-    // example, in a bar 401 pixels wide with one fixed pane of 100 followed by two stretching
-    // panes: spare is 301, each stretching pane gets 150, and the last is widened to 151. When the
-    // fixed panes exceed the width, stretching panes get 0 and paintEvent skips them.
-    const int spare = std::max(0, client.width() - fixed);
-    int x = client.left();
-    for (int i = 0; i < paneCount(); ++i)
-    {
-        const StatusPanes::Pane& p = model_->pane(i);
-        int width = p.stretch ? spare / std::max(1, stretching) : p.width;
-        if (i == paneCount() - 1)
-            width = std::max(width, client.right() + 1 - x);
-        if (i == pane)
-            return QRect(x, client.top(), width, client.height());
-        x += width;
-    }
-    return {};
+    return layOutPanes(*model_, rect())[pane];
 }
 
 // The pane widths are fixed in pixels and some texts (the English frame rate, a saved file's
@@ -201,9 +226,11 @@
     painter.setFont(font);
     const int charHeight = QFontMetrics(font).height();
     const QColor shadow = palette().color(QPalette::Dark);
+    // The same layout that paneRect reports, worked out once for the whole repaint.
+    const std::vector<QRect> rects = layOutPanes(*model_, rect());
     for (int i = 0; i < paneCount(); ++i)
     {
-        QRect r = paneRect(i);
+        QRect r = rects[i];
         if (r.width() <= 0)
             continue;
         painter.setPen(shadow);
